Counting closed sets and recovering a tick value from logged profits each read the closed-trade log once, with room for 10000 rows. On an account with a longer log, the count cannot go above 10000, and the tick value may come from an old trade, or come back as 0, even though newer trades of the item would supply it. Please make both work on logs longer than one read. Each trade should be counted once, and the newest usable trade should decide the tick value. Results for shorter logs must stay as they are.

Both `CountClosedSets` and `LoggedTickValue` allocate a vector of `kCapacity` rows, where `kCapacity` is 10000, and call `GetTrades` once. Whatever that one call puts into the vector is all they work with. `CountClosedSets` returns the call's result directly, and `LoggedTickValue` walks the rows from the last index down to 0. Neither of them checks whether the read came back full.

For a count over one day, 10000 rows is generous. `LoggedTickValue` is different, because its bounds run from "00000000" to "99999999" and so cover the account's whole history. Its comment says that these bounds take every logged trade, but the capacity passed in the same call contradicts that once the log is longer. The log also only grows, so an active account moves towards the limit over time.

The way it fails matters too. The existing comment says that the log lists trades oldest first, so a read limited to 10000 rows most likely keeps the oldest ones and leaves out the newest. The backward loop exists to prefer the newest trade, and on a long log it would start from a trade that is not the newest at all. If the item has only been traded recently, no row matches and the function returns 0, as if the log knew nothing about the item.

Raising the capacity is the obvious small answer, but I don't want it. It moves the limit without removing it, and every call would pay for the larger vector, including counts that cover a single day. Asking the database for a plain count, or for rows newest first, would be neat, but `GetTrades` has no such option and I want to keep this inside the store. The call does take a start day and a start time, and each row carries its `out_time`, which is enough to continue from where a full read ended.

So I add one helper, `VisitTrades`, that reads a page, hands its rows to a callable and goes on while pages come back full. The next page starts at the exit time of the last row just read. That bound is inclusive, because the port describes the count as covering exit times from one bound to the other, so trades closed in that same second would come back a second time. The helper therefore holds back the rows at the end of a full page that share the last exit time and leaves them to the next page. Each trade is then visited once, and no trade between two pages is lost.

Take a log of 10500 trades in which rows 9998 to 10000 and no others have the exit time 20240510143005. Today the count over the whole range can be at most 10000. With the helper, the first page is full, its last three rows are held back and 9997 are visited. The second page starts at 20240510143005 and returns 503 rows, which is less than a full page, so all of them are visited and the total is 10500.

Now suppose that the item appears in that log only at row 10400, bought at 100.00 and sold at 100.50 with a tick size of 0.25, volume 1 and a profit of 25. If the single read keeps the oldest rows, the present code never meets this trade and returns 0. Under the new code the trade arrives in the second page, its move is 2 ticks, and the result is 12.5.

For the tick value, the direction of the walk changes. The helper delivers trades oldest first, so I can't stop at the first usable row any more. Instead, each finite, positive value replaces the one before it, and what remains at the end is the value of the newest usable trade. That is the same row the backward loop picks on a short log. The price of this is that the arithmetic runs for every row of the item, which is small next to reading the rows. The loop body becomes a lambda, so its `continue` has to become a `return`, while the conditions and the division stay as they are.

The walk must always end. If a full page holds only one exit time, there is no later start to continue from, so the helper visits the whole page and stops. It also continues only when the new start text is greater than the current one, so rows in an unexpected order cannot make it loop forever. The start text must have at least eight characters as well, because it is split into date and time at position 8 and `substr` would throw on a shorter text. The port promises that none of its calls throws.

A negative result from `GetTrades` is passed on from whichever page it occurs, so a count never looks complete when a later read has failed. On the first page this matches today's behaviour. `LoggedTickValue` ignores the helper's return: a failed first read still gives 0, and a failure further on leaves the newest value found so far, which is more useful than nothing. How `GetTrades` signals a failure still has to be checked. If it returned 0, the held-back rows of the page before would be missing from the count.

Logs with fewer than 10000 matching trades still cause exactly one read with the same bounds, because the split at position 8 gives the same date and time parts as before. `CountClosedSets` keeps its early return of 0 for bounds shorter than eight characters. A log of exactly 10000 rows costs one extra short read, unless they all share one exit time, and still counts 10000. I create the row vector anew for each page, so no text from an earlier page can remain in a row.

Tests should fill a log past 10000 rows with several trades sharing the exit time at the page boundary, and check that the count is exact. Another should put an item's only trade beyond the first page and expect its tick value, and a third should give the item different values on both pages and expect the newer one. A short log with two usable trades should still return the newer value. The continuation relies on `GetTrades` ordering by exit time, which the existing comment suggests but which should be confirmed against its query.

@@ -3,7 +3,7 @@
  * strategy settings, the position's open sets and the closed-trade log. Most methods forward a
  * single database call and report true only when it returns 1. LoadSets refills a slot's book from
  * the stored rows. LoggedTickValue recovers a contract's tick value from logged profits when
- * nothing else supplied one.
+ * nothing else supplied one. Both readers of the closed-trade log go on past a full page of rows.
  */
 #include "engine/book/trade_store.h"
 
@@ -17,6 +17,56 @@
 #include "persistence/trade_database.h"
 
 namespace trevik {
+
+namespace {
+
+// Rows one read of the closed-trade log takes: as many trades as the trades panel lists for a day.
+constexpr int kPageRows = 10000;
+
+// Calls `visit` once for each logged trade of the account from `from` to `to`, oldest first,
+// reading page after page while the pages come back full. Both bounds begin with an
+// eight-character date; the rest is the time part. Returns the number of trades visited; a
+// negative return of the database ends the walk and is passed on.
+template <typename Visit>
+int VisitTrades(CTradeDataBase& database, std::string_view account, std::string_view from,
+                std::string_view to, Visit visit) {
+  std::string start(from);
+  int visited = 0;
+  while (true) {
+    // Fresh rows for each page, so none keeps text of the page before.
+    std::vector<TradeRow> rows(kPageRows);
+    const int count = database.GetTrades(rows.data(), kPageRows, account, start.substr(0, 8),
+                                         start.substr(8), to.substr(0, 8), to.substr(8));
+    if (count < 0) {
+      return count;
+    }
+    // The page after a full one starts at the exit time of the last row, that second included, so
+    // the rows of that second are left to it.
+    int kept = count;
+    std::string next;
+    if (count == kPageRows) {
+      next = rows.back().out_time;
+      while (kept > 0 && next == rows[static_cast<std::size_t>(kept - 1)].out_time) {
+        --kept;
+      }
+    }
+    // Without a later start to go on from (one exit time fills the page), this page is the last.
+    const bool more = kept > 0 && kept < count && next.size() >= 8 && next > start;
+    if (!more) {
+      kept = count;
+    }
+    for (int i = 0; i < kept; ++i) {
+      visit(rows[static_cast<std::size_t>(i)]);
+    }
+    visited += kept;
+    if (!more) {
+      return visited;
+    }
+    start = next;
+  }
+}
+
+}  // namespace
 
 bool TradeStore::OpenAccount(std::string_view account) {
   return database_.OpenAccount(account) == 1;
@@ -106,33 +156,25 @@
 
 std::int32_t TradeStore::CountClosedSets(std::string_view account, std::string_view from,
                                          std::string_view to) {
-  // As many trades as the trades panel lists for a day.
-  constexpr int kCapacity = 10000;
-  std::vector<TradeRow> rows(kCapacity);
   // Each bound must begin with an eight-character date; whatever follows it is passed as the time
   // part, which may be empty.
   if (from.size() < 8 || to.size() < 8) {
     return 0;
   }
-  return database_.GetTrades(rows.data(), kCapacity, account, from.substr(0, 8), from.substr(8),
-                             to.substr(0, 8), to.substr(8));
+  // Only the number of trades matters here, so nothing is done with the rows.
+  return VisitTrades(database_, account, from, to, [](const TradeRow&) {});
 }
 
 double TradeStore::LoggedTickValue(std::string_view account, std::string_view item_code,
                                    double tick_size) {
-  constexpr int kCapacity = 10000;
-  std::vector<TradeRow> rows(kCapacity);
-  // These bounds take every logged trade of the account, whatever its date.
-  const int count = database_.GetTrades(rows.data(), kCapacity, account, "00000000", "000000",
-                                        "99999999", "999999");
-  // The newest first: the log lists them oldest first.
-  for (int i = count - 1; i >= 0; --i) {
-    const TradeRow& row = rows[static_cast<std::size_t>(i)];
+  double newest_value = 0.0;
+  // The trades come oldest first, so a later one replaces what an older one gave.
+  const auto take_value = [&](const TradeRow& row) {
     // The price move is negated for rows whose side is 1.
     const double moved = (row.out_price - row.in_price) * (row.side == 1 ? -1.0 : 1.0);
     if (std::string_view(row.code) != item_code || row.volume <= 0 || tick_size <= 0.0 ||
         std::fabs(moved) < tick_size / 2.0) {
-      continue;
+      return;
     }
     // Example: in 100.00, out 100.50, tick 0.25 and volume 3 give 2 ticks × 3 = 6; a profit of
     // 30000 then yields 5000 per tick. Moves under half a tick were skipped above, so the divisor
@@ -140,11 +182,14 @@
     const double ticks = std::round(moved / tick_size) * row.volume;
     const double value = row.profit / ticks;
     if (std::isfinite(value) && value > 0.0) {
-      return value;
+      newest_value = value;
     }
-  }
-  // 0 means no logged trade of this item gave a finite, positive value.
-  return 0.0;
+  };
+  // These bounds take the logged trades of the account whatever their date. A failed read leaves
+  // the value found before it.
+  VisitTrades(database_, account, "00000000000000", "99999999999999", take_value);
+  // 0 means no trade read of this item gave a finite, positive value.
+  return newest_value;
 }
 
 }  // namespace trevik
